In the pin dialog of the Toradex Oak digital IO module, direction and output mode can be set for just one pin at a time. Giving a whole port the same setup means opening the dialog and making the same two choices for each pin, which is tedious and easy to get wrong. The dialog should offer, switched off by default, to apply the chosen direction and output mode to all configurable pins of that port.

ConfigurePin copies the direction and the output mode of the editor's CurrentPin into two local variables, lets the dialog edit those copies and, when ShowModal returns 1, writes them to that one pin. Nothing there reaches the neighbouring pins. The digital IO module has three ports of eight pins, and both settings belong to each pin, so turning a port around takes eight rounds through the same two combos. A pin missed on the way keeps its old direction, and nothing in the dialog points that out.

I add a check box as the third row, after the two combos, so their positions stay as they are. It is bound to a local bool that starts as false on each call, so the wider effect has to be chosen each time. The alternative is a separate port-level dialog, but that would need its own entry point in the pin editor, which belongs to other code. Showing the combos once and widening the target on OK reuses everything that is here. The label goes through ByLanguage with its three texts, because Translate answers "???" for a word that its table does not contain, and I cannot assume that this phrase is in the table.

The dialog only knows the pin, so I need the port that owns it. A small helper walks the ports and compares pin addresses. Names would be a poor key, because the user can edit them. The current pin is always written first, whether or not a port is found, so the path with the box unticked gives the same result as today. With the box ticked, the other pins of the port take the values only if they are Configurable, which is the same condition that the function already applies to the current pin.

Take a port whose pins A0 and A1 both have IsOutput 0 and DriverInts[0] 0. The user opens the dialog on A0, picks the output direction and OPEN DRAIN, and confirms. Under the present lines A0 ends with 1 and 1, while A1 stays at 0 and 0. Under the new lines the result is the same with the box unticked; with it ticked, A0, A1 and the port's other configurable pins all end with 1 and 1. If the dialog is cancelled, no pin changes in either case, because all writes sit behind the ShowModal check.

BuildPinList still runs once, after all the pins are written, so the merged list is built from the final directions. ShowPin then refreshes the current pin; the editor probably reads the others when they are selected, but that is worth checking by hand. A test should confirm with the box ticked and look at every pin of the port, and also check that a pin of another port is untouched. Two further cases should pin down that an unticked box changes only the current pin and that a cancelled dialog with the box ticked changes nothing.

@@ -86,6 +86,17 @@
 // Channel k's low byte is at 3+2k and its high byte at 4+2k; for example, the bytes 0x10 and 0x27
 // give 10000.
 uint16_t Channel(const uint8_t* report, int k) { return uint16_t(report[3 + 2 * k] | report[4 + 2 * k] << 8); }
+
+// The port that owns the pin, found by address because pin names can be edited; null when none
+// does.
+TIOPort* PortOf(const std::vector<std::unique_ptr<TIOPort>>& ports, const TPin* pin)
+{
+    for (const auto& port : ports)
+        for (const auto& p : port->Pins)
+            if (p.get() == pin)
+                return port.get();
+    return nullptr;
+}
 
 void Sleep10()
 {
@@ -300,9 +311,11 @@
     TPin* pin = editor ? editor->CurrentPin : nullptr;
     if (!pin || !pin->Configurable)
         return;
-    // The dialog edits these copies; the pin takes them only when ShowModal returns 1.
+    // The dialog edits these copies; they are applied only when ShowModal returns 1. With
+    // wholePort every configurable pin of the pin's port takes them, otherwise the pin alone.
     int direction = pin->IsOutput ? 1 : 0;
     int mode = pin->DriverInts[0] == 1 ? 1 : 0;
+    bool wholePort = false;
     {
         auto d = std::make_unique<THwPropDialog>();
         d->HelpContext = 0;
@@ -310,9 +323,19 @@
         d->SetPinButtonVisible(false);
         d->AddCombo(HwTranslate("Richtung"), direction, 150, {HwTranslate("Eingang"), HwTranslate("Ausgang")});
         d->AddCombo("Output mode", mode, 150, {"CMOS", "OPEN DRAIN"});
+        d->AddCheck(ByLanguage("F\u00FCr alle Pins des Ports", "For all pins of the port",
+                               "Pour toutes les broches du port"),
+                    wholePort);
         if (d->ShowModal() == 1) {
-            pin->IsOutput = direction == 1 ? 1 : 0;
-            pin->DriverInts[0] = mode;
+            const auto apply = [&](TPin& p) {
+                p.IsOutput = direction == 1 ? 1 : 0;
+                p.DriverInts[0] = mode;
+            };
+            apply(*pin);
+            if (TIOPort* port = wholePort ? PortOf(Ports, pin) : nullptr)
+                for (auto& p : port->Pins)
+                    if (p->Configurable)
+                        apply(*p);
             BuildPinList();
         }
     }
